When a serial job fails after the bootloader has greeted, the user learns only which step failed: the loader download, the erase or the programming. A pulled cable, a silent board and a board that sends a wrong answer all look the same, although each calls for a different remedy. The failed status of these three steps should also carry a short sentence giving the cause, in the field that job reports already have for it. The status codes, their order and the bytes exchanged with the board must stay as they are.

Each of the three steps here can fail for several reasons, and the present code merges them into one status code. The loader step reports `kStatusSecondStageLoaderError` whenever `IsReady` rejects the buffer, whether the write failed, nothing came back or the wrong bytes came back. `EraseFlash` returns a bare false for a failed write as well as for a bad reply, and `WritePacket` reports `kStatusProgrammingFailed` for a failed write and for any fault in the acknowledgement.

The cause is lost because of how these steps report. `ReportStatus` takes nothing but a code, so no detail about the cause can pass through it from here. The information does exist for a moment: the result of `port->Write`, the reply buffer, the optional count from `AwaitAcknowledgement`. It is dropped at the next return. Yet `JobStatus` already has a `failure` string, documented as the reason for a failed end, in words. The serial steps only have to fill it.

The natural place for this would be a second parameter on `ReportStatus` or a new private method, but both belong to the class declaration, and I want the change to stay within this source file. A file-local `ReportFailure` does the job. It takes the observer and the request, stores the code in `request->statusCode`, which the request record says is written before each status report, and then calls `OnStatus` with the code, the port name and the sentence. It returns false, so a failing step can report and return in one statement.

This bypasses `ReportStatus` for the failed ends in these steps, so I have to check that `ReportStatus` does nothing beyond setting the status code and informing the observer. If it does more, `ReportFailure` must do the same. I considered sending the cause through `OnMessage` instead. That call is meant for what the user must read before the job goes on, and in the window it is a message box. A job that has just failed has nothing to go on with, so the status is the better carrier.

A reason can only be reported where it is still known, and this decides where each report is made. `EraseFlash` returns a bool, so `LoadAndProgram` cannot tell a failed write from a bad reply. I therefore let `EraseFlash` report `kStatusEraseError` itself, and `LoadAndProgram` simply returns false afterwards. Nothing runs between the failing return and the present report, so the observer gets the same code at the same point in the sequence.

The same applies to packets. `WritePacket` knows whether the three writes succeeded, but only `AcknowledgementArrived` knows what came back. `WritePacket` keeps the report for the failed write and otherwise returns whatever `AcknowledgementArrived` returns, which now reports its own failures. Each failing path must make exactly one report. If `WritePacket` still reported after a failed acknowledgement, the observer would get `kStatusProgrammingFailed` twice, so that fallthrough has to go.

For the loader I keep the result of the two writes in `sent`. `ReadReply` still runs only if both succeeded, and `StopCheck` still comes before the judgement, so a job that is stopped in this step ends as a stopped job and not as a failed one. Only after that does `sent` choose the sentence: a port failure during the download, or what became of the answer.

`ReadReply` returns nothing, so for the loader and the erase I have to judge by the buffer. Both buffers start zeroed, which means one that still holds only zeros is treated as silence, and anything else as a wrong answer. There are two inaccuracies in this. A board that really sends only zeros is described as not answering, and a port that fails during the read probably looks like silence too. Both sentences still point the user towards the connection or the board, and telling these cases apart would need additional calls on the port.

The acknowledgement allows a finer distinction, because `AwaitAcknowledgement` gives an optional count. An empty optional means that the port failed, zero means that the board stayed silent, and any other count except 8 is a reply of the wrong length. Today the comparison `count != kAcknowledgementSize` covers all three at once. The remaining cases are a failed read of the first two bytes and a second byte that is not `kWriteCommand`. In the latter case the two further bytes are still read before the failure is reported, so the port is used as before.

Take a loader reply of `R`, `E`, `A`, `D` with the fifth byte missing. Under the present lines `IsReady` rejects it and the observer gets code 9 with no cause from this step. Under the new lines it gets code 9 and "The second-stage loader did not report ready: the board gave a wrong answer." If the board sends nothing, the code is the same and the sentence ends in "the board did not answer." For a packet that is answered with 3 waiting bytes, code 15 now comes with "The board acknowledged a packet with a reply of length 3 instead of 8."

I leave two details out of the sentences. The raw reply bytes would mean little to someone using the dialog, and fixed wording is easier to check. The flash address of the failing packet would help a developer more, but `AcknowledgementArrived` does not receive it, and its signature belongs to the class declaration. I prefer sentences that treat sending and acknowledging alike over ones that name an address only for some failures.

A test should drive a fake port through each cause and check both the code and `failure`: a failed write in all three steps, silence and a wrong reply for the loader and the erase, and for a packet an empty count, a count of 0, a count other than 8 and a wrong second byte. It should also verify that each failure produces exactly one failed status, and that `request->statusCode` already holds the code when `OnStatus` runs. A successful run should send the same bytes as today.

@@ -7,11 +7,45 @@
 #include "flash/flash_layout.h"
 #include "flash/flash_plan.h"
 #include "job/board_info.h"
+#include "job/job_events.h"
 #include "job/mac_address.h"
 #include "job/status_codes.h"
 #include "serial/wire_protocol.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Reports a failed end with its cause in words; the status code names only
+// the step. Returns false, for the failing step to return in turn.
+bool ReportFailure(IJobObserver* observer, CBoardInfo* request, std::int32_t code,
+                   const std::string& why)
+{
+    request->statusCode = code;
+    JobStatus status;
+    status.code = code;
+    status.port = request->portName;
+    status.failure = why;
+    observer->OnStatus(status);
+    return false;
+}
+
+std::string PortFailure(const std::string& when)
+{
+    return "The serial port failed " + when + "; check the cable.";
+}
+
+// What became of an awaited answer that was not the right one. Reply buffers
+// start zeroed: one that still holds only zeros counts as silence.
+std::string AnswerInWords(std::span<const std::uint8_t> reply)
+{
+    const bool silent = std::all_of(reply.begin(), reply.end(),
+                                    [](std::uint8_t byte) { return byte == 0; });
+    return silent ? "the board did not answer." : "the board gave a wrong answer.";
+}
+
+}  // namespace
 
 bool CSerialWriter::LoadAndProgram()
 {
@@ -20,31 +54,38 @@
     // A write that fails (the cable was pulled) ends the step at once: there
     // is no answer to wait for.
     std::array<std::uint8_t, 6> ready{};
-    if (port->Write(LengthWord(static_cast<std::uint32_t>(loader.size()))) && port->Write(loader))
+    const bool sent =
+        port->Write(LengthWord(static_cast<std::uint32_t>(loader.size()))) && port->Write(loader);
+    if (sent)
         ReadReply({ready.data(), 5}, timing.loaderAnswer);
     StopCheck();
     if (!IsReady(ready)) {
-        ReportStatus(kStatusSecondStageLoaderError);
-        return false;
+        return ReportFailure(observer, request, kStatusSecondStageLoaderError,
+                             sent ? "The second-stage loader did not report ready: " +
+                                        AnswerInWords(ready)
+                                  : PortFailure("during the loader download"));
     }
     ReportStatus(kStatusSecondStageLoaderRunning);
     StopCheck();
-    if (!EraseFlash()) {
-        ReportStatus(kStatusEraseError);
+    if (!EraseFlash())
         return false;
-    }
     StopCheck();
     ReportStatus(kStatusFlashErased);
     return ProgramImage();
 }
 
+// Reports its own failure: only here is the cause known.
 bool CSerialWriter::EraseFlash()
 {
     if (!port->Write(kEraseCommand))
-        return false;
+        return ReportFailure(observer, request, kStatusEraseError,
+                             PortFailure("during the erase command"));
     std::array<std::uint8_t, kEraseReplySize> reply{};
     ReadReply(reply, timing.eraseAnswer);
-    return IsEraseDone(reply);
+    if (!IsEraseDone(reply))
+        return ReportFailure(observer, request, kStatusEraseError,
+                             "The erase was not confirmed: " + AnswerInWords(reply));
+    return true;
 }
 
 // The plan's image write, then its header: a board holds "OKOK" only once
@@ -88,26 +129,36 @@
     const auto header = PacketHeader(address, payload.size());
     const std::uint8_t check = PacketCheckByte(address, payload);
     const bool sent = port->Write(header) && port->Write(payload) && port->Write({&check, 1});
-    if (sent && AcknowledgementArrived())
-        return true;
-    ReportStatus(kStatusProgrammingFailed);
-    return false;
+    if (!sent)
+        return ReportFailure(observer, request, kStatusProgrammingFailed,
+                             PortFailure("while a packet was being sent"));
+    return AcknowledgementArrived();
 }
 
-// Exactly 8 bytes waiting, 'W' the second: there is no retry.
+// Exactly 8 bytes waiting, 'W' the second: there is no retry. Anything else
+// is reported here, where it is known what came instead.
 bool CSerialWriter::AcknowledgementArrived()
 {
+    const auto fail = [this](const std::string& why) {
+        return ReportFailure(observer, request, kStatusProgrammingFailed, why);
+    };
     const std::optional<std::size_t> count = AwaitAcknowledgement();
-    if (count != kAcknowledgementSize)
-        return false;
+    if (!count)
+        return fail(PortFailure("while a packet was being acknowledged"));
+    if (*count == 0)
+        return fail("The board did not acknowledge a packet.");
+    if (*count != kAcknowledgementSize)
+        return fail("The board acknowledged a packet with a reply of length " +
+                    std::to_string(*count) + " instead of " +
+                    std::to_string(kAcknowledgementSize) + ".");
     std::array<std::uint8_t, kAcknowledgementSize> reply{};
     const std::chrono::microseconds now(0);
     if (!port->Read({reply.data(), 2}, now))
-        return false;
+        return fail(PortFailure("while a packet was being acknowledged"));
     if (reply[1] == kWriteCommand) {
         port->Read({reply.data() + 2, 6}, now);
         return true;
     }
     port->Read({reply.data() + 2, 2}, now);
-    return false;
+    return fail("The board gave a wrong answer to a packet.");
 }
